The UTF-8 tests check decoding and encoding one code point at a time, but they never ask whether a whole text is ASCII or well-formed, although `is_ascii` and `is_well_formed_utf8` answer exactly that. Please cover both functions. The tests should include ill-formed bytes inside longer text, the limits of each sequence length, a genuine U+FFFD and embedded NUL bytes, so that a wrong answer cannot slip through.

The loop over the ill-formed samples calls `decode_utf8` at position 0 and expects `kReplacementCharacter` with a length of 1. That pins down the decoder for a single position, but it says nothing about `is_well_formed_utf8`, which the header defines through those same one-byte U+FFFD results. `is_ascii` has no expectation there either. A mistake in either function would therefore pass these tests unnoticed.

The samples in that loop are already the right negative inputs, so I reuse them instead of copying the table into a second test. Take the cut-off sequence `"\xE2\x82"`. Today it only has to decode as U+FFFD with length 1. With the new expectations, `is_ascii` must also return false for it, and `is_well_formed_utf8` must return false for the bytes alone, for the bytes after `"a\u20AC"` and for the bytes before it. The surrounding text matters because a check that looks only at the start or only at the end would still get the bare sample right. None of the samples can become valid through these neighbours: the text in front ends with a complete sequence, and the text behind starts with an ASCII letter.

The positive side needs a test of its own. The most interesting input is `"\uFFFD"`, which is perfectly good UTF-8. It decodes to the same code point as a bad byte, but with length 3 instead of 1. An implementation that compares only `code_point` with `kReplacementCharacter` would reject it, while the header's wording requires true. I also want the first and last scalar value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, because range comparisons tend to go wrong there. I build these texts with `append_utf8`, and the same loop can expect `is_ascii` to agree with `c < 0x80`. That puts U+007F and U+0080 on opposite sides.

For `is_ascii`, the position of the offending byte deserves attention. A scan that works on several bytes at once can miss one in the remainder, so I move a single `'\x80'` through each position of a 40-byte text and expect both functions to return false every time. The unmodified text must be ASCII. A NUL byte must not end the scan: `"a\0b"s` is ASCII, whereas `"a\0\x80"s` is neither ASCII nor well-formed. The `s` suffix is needed here, because a plain literal converted to `std::string_view` would stop at the NUL. Empty text satisfies both definitions, since it contains no byte that could break them.

All these expectations follow from the contracts in the header, so the functions themselves should need no change. Failure messages carry the sample's description, the code point in hexadecimal or the byte position, because a bare false from inside a loop would be hard to trace. No new include is needed for any of this.

@@ -38,6 +38,11 @@
     const Decoded d = decode_utf8(c.bytes, 0);
     EXPECT_EQ(d.code_point, kReplacementCharacter) << c.why;
     EXPECT_EQ(d.length, 1u) << c.why;
+    // The same bytes spoil a whole text, wherever they stand in it.
+    EXPECT_FALSE(is_ascii(c.bytes)) << c.why;
+    EXPECT_FALSE(is_well_formed_utf8(c.bytes)) << c.why;
+    EXPECT_FALSE(is_well_formed_utf8("a\u20AC" + c.bytes)) << c.why;
+    EXPECT_FALSE(is_well_formed_utf8(c.bytes + "a\u20AC")) << c.why;
   }
 }
 
@@ -49,6 +54,35 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+TEST(Utf8, ChecksWholeTextsForAsciiAndWellFormedness) {
+  EXPECT_TRUE(is_ascii(std::string()));
+  EXPECT_TRUE(is_well_formed_utf8(std::string()));
+  // The first and last scalar value of each length, and those next to the surrogates.
+  const char32_t edges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_TRUE(is_well_formed_utf8(text)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_ascii(text), c < 0x80) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // A U+FFFD that the text itself contains is not a decoding failure.
+  EXPECT_TRUE(is_well_formed_utf8("\uFFFD"));
+  // One bad byte is found at any position.
+  const std::string plain(40, 'a');
+  EXPECT_TRUE(is_ascii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << at;
+    EXPECT_FALSE(is_well_formed_utf8(text)) << at;
+  }
+  // A NUL byte is ASCII and does not end the text.
+  EXPECT_TRUE(is_ascii("a\0b"s));
+  EXPECT_FALSE(is_ascii("a\0\x80"s));
+  EXPECT_FALSE(is_well_formed_utf8("a\0\x80"s));
 }
 
 TEST(Nfc, ComposesAndReordersMarks) {
